Rows that hold an empty text cannot be updated or deleted reliably. SqlStatement binds an empty text as null, so when a locating field's old value is an empty text, the comparison matches nothing and the user is told that the record was not found or was altered by someone else. Such a row must be found whether its column holds NULL or ''. Looking up a row's current values must also work when part of its key is null or empty. Replacing null with an empty text must not count as a change, because the table stores the same thing.

The root of the problem is a mismatch between how TDataSetProvider reasons about values and how SqlStatement writes them. SqlStatement binds an empty text as null, as its own header states. The provider, however, separates null from non-null with QVariant::isNull alone, and in Qt 6 a variant that contains an empty QString is not null. An empty text therefore takes the path meant for ordinary values, although it reaches the database as NULL.

The locating loop in apply is where this hurts most. For each field with the locating flag it writes IS NULL when the old value is null, and otherwise an equality such as "OBS = :w1" with the old value bound. When the old value is an empty text, the bind turns it into null and the condition becomes a comparison with NULL. The comment in that loop already says that such a comparison is never true. One such field is enough to make the whole WHERE fail.

Take a row of two fields, CODIGO at index 0 and OBS at index 1, both used to locate it, with CODIGO equal to 7. A user changes OBS from "abc" to an empty text. The UPDATE sets OBS to :v1, which is bound as null, and locates the row by 7 and "abc", so it succeeds and the column now holds NULL. The client dataset probably keeps the empty text as the row's new old value until the row is read again.

On the next change to that row, the present loop produces "CODIGO = :w0 AND OBS = :w1" with w1 bound as null. No row matches, and the row-not-found error is thrown although nobody else touched the record. With the new code the second condition becomes "(OBS IS NULL OR CAST(OBS AS text) = '')", which is true for the stored NULL, so the row is found and updated.

Both halves of that condition are needed. An old empty text can come from a value that was posted through this provider, in which case the column holds NULL. It can also come from a row that some other program wrote with a real '', in which case IS NULL alone would miss it. The provider cannot tell the two origins apart from the value, so it has to accept either. The parentheses matter as well, because the conditions are joined with AND.

I cast the column to text before comparing it with ''. Comparing a numeric or date column directly with '' makes PostgreSQL reject the statement, because '' is not valid input for those types. A field of such a type probably does not carry an empty text often, but the cast costs little and rules that failure out. On a column that is not text it keeps an index on that column from serving the comparison, but only when the locating value is empty, and the other conditions remain available to narrow the search.

I considered IS NOT DISTINCT FROM with the value still bound. It would match NULL with a null bind, but it would miss a stored '', and it would change the SQL for every ordinary value as well. Changing the bind itself is not an option either, because the ERP expects an empty text to be stored as null and other statements depend on it. The mismatch belongs to the provider, so I correct it there.

A null old value keeps its plain IS NULL condition. A null means that the row was read with NULL in that column, and if the column holds '' now, someone has changed it since. Widening the null case would weaken the check for concurrent changes, so only the empty text gets the wider condition. The price is that a switch between NULL and '' by another user goes unnoticed when the old value is an empty text, which I accept because this module writes both as NULL.

currentValues has a wider form of the same fault. It writes an equality for every key field, with no IS NULL case at all. For a composite key with the values 7 and null, it asks for "k0 = 7 and k1 = null" in effect, finds no row and returns nullopt, although apply with keyOnly set would locate that same row through IS NULL. TClientDataSet calls currentValues with the old values of a change, so the row probably looks deleted to it when it is still there.

For that reason I put the building of conditions and their binds into one small class in the anonymous namespace, RowLocator, used by both functions. The two loops differ because each has its own handling of nulls. With a single rule, the row that currentValues reads and the row that a key-only apply writes are located in the same way. The bind names keep their w and k prefixes and the field index, so they stay distinct from the v names of the SET list.

One boundary needs care. If every key value is null or empty, currentValues returns nullopt today because nothing matches. With the shared rule it could suddenly return the first row that happens to have an empty key, which identifies nothing. So I require at least one bound key value before the SELECT is run. This also covers the case of no key field at all. apply still refuses a change that has no locating condition, and it still accepts a WHERE made only of IS NULL; an old value of empty text now behaves like null there.

The comparison used for Modify needs the matching correction. Today a null and an empty text differ, so going from null to an empty text issues an UPDATE that sets NULL where NULL already is. If another user has changed the row meanwhile, that pointless statement can even fail. With the new comparison, an old null equals any new value that is written as null, and if no other field differs no statement runs.

That comparison is deliberately not symmetric. An old empty text with a new null still counts as a change, because the column may hold a real '' and the user has asked for null. Two empty texts compare equal as text, as they do now. The remaining rules, by text, by date-time and by double, stay as they are. Inserts also keep their behaviour: an assigned empty text is still listed and bound as null, and only the comment there needs to say so.

Tests should post an empty text and then change another field of the same row without reading it again, and should delete such a row too. They should repeat the update with a column that holds a stored '', and with a numeric locating column whose old value is an empty text. For currentValues, a composite key with one null or empty member should return the row, while a key whose values are all null should still give nullopt. Finally, null to empty text should run no UPDATE, and a stored '' changed to null should end as NULL.

@@ -5,7 +5,8 @@
  * currentValues decide per field through flagsOf, which combines the field's provider flags with
  * the table's column list. That list is read from pg_attribute and cached in mutable members until
  * tableName() returns a different name. An update or delete that matches no row throws the
- * row-not-found error.
+ * row-not-found error. SqlStatement binds an empty text as null, so a row whose old value is an
+ * empty text is located whether its column holds NULL or ''.
  */
 #include "framework/data/TDataSetProvider.h"
 
@@ -18,20 +19,74 @@
 namespace vorix {
 
 namespace {
-// Compares old and new values for Modify. Two nulls are equal and a null never equals a non-null.
-// If either side is a string, both compare as text; if either is a date-time, both compare as
-// date-times; otherwise both compare as doubles. So an int 3 and a double 3.0 count as equal, and
-// that column is left out of the SET list.
-bool sameValue(const QVariant &a, const QVariant &b)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull();
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.toString() == b.toString();
-    if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
-        return a.toDateTime() == b.toDateTime();
-    return a.toDouble() == b.toDouble();
-}
+// Whether the value reaches the table as NULL: a null does, and so does an empty text, which
+// SqlStatement binds as null.
+bool writtenAsNull(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Compares the new and the old value for Modify. A column read as null already holds what a null
+// or an empty text is written as, so both equal an old null. An old empty text may stand for a
+// stored '', so a new null differs from it and is written. If either side is a string, both
+// compare as text; if either is a date-time, both compare as date-times; otherwise both compare as
+// doubles. So an int 3 and a double 3.0 count as equal, and that column is left out of the SET
+// list.
+bool sameValue(const QVariant &newValue, const QVariant &oldValue)
+{
+    if (oldValue.isNull())
+        return writtenAsNull(newValue);
+    if (newValue.isNull())
+        return false;
+    if (newValue.typeId() == QMetaType::QString || oldValue.typeId() == QMetaType::QString)
+        return newValue.toString() == oldValue.toString();
+    if (newValue.typeId() == QMetaType::QDateTime || oldValue.typeId() == QMetaType::QDateTime)
+        return newValue.toDateTime() == oldValue.toDateTime();
+    return newValue.toDouble() == oldValue.toDouble();
+}
+
+// Builds the WHERE that locates a row by the values it had when it was read, together with the
+// binds it needs. Bind names are the prefix followed by the field index.
+class RowLocator {
+public:
+    explicit RowLocator(const QString &prefix)
+        : m_prefix(prefix)
+    {
+    }
+
+    void add(const QString &field, int index, const QVariant &value)
+    {
+        if (value.isNull()) {
+            // "= NULL" is never true in SQL, so a null is matched with IS NULL and binds nothing.
+            m_conditions << QStringLiteral("%1 IS NULL").arg(field);
+        } else if (writtenAsNull(value)) {
+            // An empty text posted through the provider is stored as NULL, while one read from the
+            // table is a stored '', so either is accepted. The cast lets columns that are not text
+            // be compared with ''.
+            m_conditions << QStringLiteral("(%1 IS NULL OR CAST(%1 AS text) = '')").arg(field);
+        } else {
+            const QString name = m_prefix + QString::number(index);
+            m_conditions << QStringLiteral("%1 = :%2").arg(field, name);
+            m_binds.append({name, value});
+        }
+    }
+
+    bool isEmpty() const { return m_conditions.isEmpty(); }
+    // Whether at least one condition compares with an actual value.
+    bool hasValue() const { return !m_binds.isEmpty(); }
+    QString where() const { return m_conditions.join(QStringLiteral(" AND ")); }
+
+    void bindTo(SqlStatement &statement) const
+    {
+        for (const auto &[name, value] : m_binds)
+            statement.bind(name, value);
+    }
+
+private:
+    QString m_prefix;
+    QStringList m_conditions;
+    QList<QPair<QString, QVariant>> m_binds;
+};
 
 QString rowNotFound()
 {
@@ -132,13 +187,12 @@
 
     QStringList columns;
     QStringList placeholders;
-    QStringList conditions;
     QList<QPair<QString, QVariant>> binds;
     const int count = change.fieldNames.size();
 
     // Insert writes only fields that are both flagged InUpdate and marked assigned; a field
-    // assigned null is still listed and bound as null. Placeholders carry the field index (field 2
-    // binds as :v2), so names stay unique even when fields are skipped.
+    // assigned null or an empty text is still listed and bound as null. Placeholders carry the
+    // field index (field 2 binds as :v2), so names stay unique even when fields are skipped.
     if (change.kind == UpdateKind::Insert) {
         for (int i = 0; i < count; ++i) {
             if (!(flagsOf(change.fieldNames.at(i)) & ProviderFlag::InUpdate) || !change.assigned.testBit(i))
@@ -179,25 +233,17 @@
     // field's default flags are InUpdate|InWhere, so unless they are changed, every table column
     // takes part in the WHERE.
     const ProviderFlag locating = keyOnly ? ProviderFlag::InKey : ProviderFlag::InWhere;
+    RowLocator locator(QStringLiteral("w"));
     for (int i = 0; i < count; ++i) {
-        if (!(flagsOf(change.fieldNames.at(i)) & locating))
-            continue;
-        const QVariant &old = change.oldValues.at(i);
-        // A null old value is matched with IS NULL, because "= NULL" is never true in SQL; such a
-        // condition binds nothing.
-        if (old.isNull()) {
-            conditions << QStringLiteral("%1 IS NULL").arg(change.fieldNames.at(i));
-        } else {
-            conditions << QStringLiteral("%1 = :w%2").arg(change.fieldNames.at(i)).arg(i);
-            binds.append({QStringLiteral("w%1").arg(i), old});
-        }
+        if (flagsOf(change.fieldNames.at(i)) & locating)
+            locator.add(change.fieldNames.at(i), i, change.oldValues.at(i));
     }
     // With no locating condition, the statement would touch every row of the table, so it is
     // refused here.
-    if (conditions.isEmpty())
+    if (locator.isEmpty())
         throw Error(QStringLiteral("%1: nenhum campo localiza o registro").arg(objectName()));
 
-    const QString where = conditions.join(QStringLiteral(" AND "));
+    const QString where = locator.where();
     // Only Modify and Delete reach this point, since Insert returned above.
     const QString sql = change.kind == UpdateKind::Modify
         ? QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, columns.join(QStringLiteral(", ")), where)
@@ -205,6 +251,7 @@
     SqlStatement statement(connection(), sql);
     for (const auto &[name, value] : binds)
         statement.bind(name, value);
+    locator.bindTo(statement);
     statement.exec();
     // Zero affected rows means no row matched the old values, because it was deleted or changed
     // since it was read. Update and delete report this with the same error.
@@ -213,31 +260,28 @@
 }
 
 // Selects every field flagged InUpdate or InKey, located by the InKey fields, with the given
-// values bound as :kN.
+// values bound as :kN. Null and empty key values are matched as apply matches them, so that a
+// key-only apply locates the row read here.
 std::optional<QVector<QVariant>> TDataSetProvider::currentValues(const QStringList &fieldNames,
                                                                  const QVector<QVariant> &values)
 {
     QStringList columns;
-    QStringList conditions;
-    QList<QPair<QString, QVariant>> binds;
+    RowLocator locator(QStringLiteral("k"));
     for (int i = 0; i < fieldNames.size(); ++i) {
         const ProviderFlags flags = flagsOf(fieldNames.at(i));
         if (flags & (ProviderFlag::InUpdate | ProviderFlag::InKey))
             columns << fieldNames.at(i);
-        if (flags & ProviderFlag::InKey) {
-            conditions << QStringLiteral("%1 = :k%2").arg(fieldNames.at(i)).arg(i);
-            binds.append({QStringLiteral("k%1").arg(i), values.at(i)});
-        }
-    }
-    // Without a key field the row cannot be identified, so nothing is returned; the same happens
-    // when no field would be read.
-    if (conditions.isEmpty() || columns.isEmpty())
+        if (flags & ProviderFlag::InKey)
+            locator.add(fieldNames.at(i), i, values.at(i));
+    }
+    // Without a key field, or with a key whose values are all null or empty, the row cannot be
+    // identified, so nothing is returned; the same happens when no field would be read.
+    if (!locator.hasValue() || columns.isEmpty())
         return std::nullopt;
     SqlStatement statement(connection(), QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                              .arg(columns.join(QStringLiteral(", ")), tableName(),
-                                                  conditions.join(QStringLiteral(" AND "))));
-    for (const auto &[name, value] : binds)
-        statement.bind(name, value);
+                                                  locator.where()));
+    locator.bindTo(statement);
     statement.exec();
     // Only the first matching row is read; no row gives nullopt.
     if (!statement.next())
